When the fuzz check finds that a written file does not read back to itself, the report can hide the reason. If the two files part far into a long line, both printed excerpts are the same text. A zero byte cuts an excerpt short, and a stray carriage return or other control byte cannot be seen. A wrong version is reported without any of the file's text. The report should show the differing bytes in these cases, make unprintable bytes readable, and say which part of the file it shows, so that a finding can be understood from the output.

showDifference finds the first differing byte, at, steps back to the start of that line, and prints up to 400 bytes of each file from there. That works when lines are short and hold plain text. The bytes come from a fuzzer, though, so the written file can probably carry long names and odd bytes taken from the input, and those are the inputs a reader/writer disagreement is likely to involve.

The first problem is the length of the line. The excerpt starts at the line start however far away the difference is. Take a first write of 500 letters a, then b and CR LF, and a second write that has c instead of b. Here at is 500, no earlier line feed exists, so from is 0, and each excerpt is the same 400 letters a. The report gives the byte offset, but neither excerpt reaches it.

The second problem is the print itself. The %.*s conversion stops at a zero byte even when the precision allows more. For a first write of A, a zero byte, B and CR LF against a second write with C in place of B, at is 2 and from is 0, yet both excerpts print just A. Other control bytes do go out, but raw, so a terminal acts on them. A missing carriage return, which matters because configuration files end their lines with CR LF, leaves no visible trace.

For the length I keep the line start as the preferred beginning, because it gives the key of the line, and I let the excerpt begin at most 80 bytes before the difference. from becomes the larger of the line start and at minus 80, with the subtraction held at zero when at is smaller than 80. In the first example from becomes 420, and the excerpts show 80 letters a followed by b in one and c in the other. Raising the limit of 400 would only move the problem to longer lines, and starting exactly at the difference would lose the context.

For the bytes I build the text in a small helper that both excerpts use. Printable ASCII and line feeds pass through, other bytes become \x and two hexadecimal digits, and a backslash is doubled so that a literal \x0D in a path cannot be mistaken for a carriage return. The second example then reads A\x00B\x0D against A\x00C\x0D. Writing the raw bytes with fwrite would get past the zero byte, but would leave control bytes invisible. The price is that each CR LF shows \x0D before its line break and that UTF-8 text appears as hexadecimal, which I accept in a diagnostic about exact bytes.

One file may also be a prefix of the other. Then at equals the size of the shorter file, and if that file ends in a line feed its excerpt is empty, which today looks like a blank line without explanation. I put the range and the total size in the heading, so an empty excerpt says, for example, bytes 300 to 300 of 300. This also shows whether a longer file was cut at 400 bytes. The call to substr is safe, since from never exceeds at, and at never exceeds either size.

The version failure gets the same excerpt, from byte 0. It prints only the number now, while the input that libFuzzer keeps is the original one and not the file the writer made of it. The version is probably decided by the first line, so the beginning of the written file is the useful part.

The conditions that decide whether a run fails stay as they are; what changes is the text on standard error, including the excerpt headings. To check it, I would call showDifference by hand with the two examples above, with an empty second file, with a file that is a prefix of the other, and with two files that differ only in a carriage return. In each case the differing byte, or the end of the shorter file, must be recognisable.

@@ -133,6 +133,33 @@
     return result;
 }
 
+// How many bytes of a file an excerpt shows, and how many of them may come
+// before the difference it is about.
+constexpr std::size_t excerptLength = 400;
+constexpr std::size_t excerptLead = 80;
+
+// Prints an excerpt of a file that may hold any bytes. Printable ASCII and
+// line feeds go out as they are; a backslash is doubled and every other byte
+// is written as \xNN, so that different bytes never look the same.
+void showExcerpt(const char* title, std::string_view text, std::size_t from) {
+    const std::string_view shown = text.substr(from, excerptLength);
+    std::string readable;
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            readable += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            readable += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            readable += code;
+        }
+    }
+    std::fprintf(stderr, "--- %s, bytes %zu to %zu of %zu:\n%s\n", title, from,
+                 from + shown.size(), text.size(), readable.c_str());
+}
+
 // Prints where the two files part, with some context.
 void showDifference(std::string_view first, std::string_view second) {
     std::size_t at = 0;
@@ -140,13 +167,12 @@
         ++at;
     }
     const std::size_t lineStart = at == 0 ? std::string_view::npos : first.rfind('\n', at - 1);
-    const std::size_t from = lineStart == std::string_view::npos ? 0 : lineStart + 1;
-    std::fprintf(stderr, "first difference at byte %zu\n--- first write, from there:\n%.*s\n", at,
-                 static_cast<int>(std::min<std::size_t>(first.size() - from, 400)),
-                 first.data() + from);
-    std::fprintf(stderr, "--- second write, from there:\n%.*s\n",
-                 static_cast<int>(std::min<std::size_t>(second.size() - from, 400)),
-                 second.data() + from);
+    const std::size_t line = lineStart == std::string_view::npos ? 0 : lineStart + 1;
+    // A line can be longer than an excerpt, which must reach the difference.
+    const std::size_t from = std::max(line, at - std::min(at, excerptLead));
+    std::fprintf(stderr, "first difference at byte %zu\n", at);
+    showExcerpt("first write", first, from);
+    showExcerpt("second write", second, from);
 }
 
 // Stops the run so that libFuzzer keeps the input. abort() skips the static
@@ -171,6 +197,7 @@
     }
     if (second.version != 9) {
         std::fprintf(stderr, "\n*** the written file reads as version %d\n", second.version);
+        showExcerpt("first write", first.written, 0);
         stop();
     }
     if (second.messages != 0) {
